The store benchmarks give no figure for creating an item, although it is one of the store's basic operations and commits to disk like the others. Please report the time of one creation, both for an item without a text and for one with a long text, since the text may change the cost. The benchmarks that exist today should keep running on the same data as before.

The comment on BM_CommitOneRow says that it shows what the disk's flush alone costs "each operation above", so the file is meant to let a reader set each store operation against that floor. CreateItem is such an operation, because it inserts a row and commits it, yet no benchmark has it as its timed subject. The delete benchmark probably needs a fresh item for every run, but its figure is about deletion. I therefore want a BM_CreateItem that stands before BM_CommitOneRow, so that the "operations above" include creation.

The length of the text matters as much as the insertion itself. CreateItem stores an empty text as null, while a long one has to be written out and probably also passes through the search index. One figure would hide that difference, so the benchmark takes the length as its argument. I register it with 0 and with ItemsShape().MaxTextChars, which is 1500 and is the longest text the generator draws by default. With 0 the loop that builds the text never runs and the text stays empty. With 1500 it appends "word0 ", "word6 ", "word12 " and so on, then truncates the result to exactly 1500 characters. I prefer numbered words to one repeated character, because a single huge word would probably give the index unrealistically little to do.

The created items must not stay, or the second argument would start on a larger table than the first. Deleting each one inside the loop would need PauseTiming and ResumeTiming on every run, and each insertion would then follow a deletion. Instead I collect the ids and delete the items after the loop, where the library no longer measures. During the timed part the table grows by one item per run, as it does in real use. These items have no parent and no links, so DeleteItem should simply remove them, but its answer is still checked and a refusal is reported through SkipWithError. If CreateItem returns an id that is not valid, the loop reports the error and stops, so that such an id never reaches DeleteItem.

The place of the registration matters too. The loop in registerBenchmarks registers BM_SetHiderBelowBigBranch and BM_OneUpdateBigBranch twice in turn, so their order is deliberate. Creating and deleting thousands of rows before them would change the pages they run on. I register BM_CreateItem after that loop, so in the default order the existing benchmarks have finished before the first new item appears.

Today a full run reports no line for creation. Afterwards it reports two, one with chars:0 and one with chars:1500 in the name, each from o.Iterations(2000). A full run thus creates and deletes 2000 items per length, and a quick run 5 per length. A test should pin down that a quick run at a small size reports both lines without an error. It could also check that the number of items is the same before and after BM_CreateItem.

@@ -86,6 +86,32 @@
         state.ResumeTiming();
         if (!DeleteItem(id))
             state.SkipWithError("delete failed");
+    }
+}
+
+// A new top-level item with a text of the given length, and its commit. The items are deleted
+// after the timed runs, so that each length starts on a database of the same size.
+void BM_CreateItem(benchmark::State& state) {
+    // Numbered words, all different, so that the text is not one word to the search index.
+    const int length = int(state.range(0));
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("word%1 ").arg(text.size());
+    text.truncate(length);
+    std::vector<ItemId> created;
+    for (auto _ : state) {
+        const ItemId id = CreateItem(QStringLiteral("New item"), QString(), text);
+        if (!id.IsValid()) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        created.push_back(id);
+    }
+    for (const ItemId id : created) {
+        if (!DeleteItem(id)) {
+            state.SkipWithError("deleting the created items failed");
+            break;
+        }
     }
 }
 
@@ -164,6 +190,13 @@
             ->Iterations(o.Iterations(10))
             ->Unit(ms);
     }
+    // Last, so that the benchmarks above run on pages its new items have not touched.
+    benchmark::RegisterBenchmark("BM_CreateItem", BM_CreateItem)
+        ->ArgName("chars")
+        ->Arg(0)
+        ->Arg(ItemsShape().MaxTextChars)
+        ->Iterations(o.Iterations(2000))
+        ->Unit(ms);
 }
 
 } // namespace
